While a loop is being recorded, the looper panel's time text looks the same at the first second as at the last, so a player watching their hands can run out of room by surprise. The time text should stand out as the take nears the longest loop: first in the warning colour, then, in the final moments, in the alarm colour and a heavier weight. If the longest loop is short, the warning should shrink with it instead of covering most of the take. Outside recording, overdubbing included, the time keeps its quiet look.

The time label gets its look once, in the constructor: 11 point semibold in `Theme::secondary()`. After that, `refresh()` only gives it new text from `Looper::timeText(f)`. The state label is treated differently, because its palette is rewritten on each refresh from `Looper::stateColour(f.state)`. So the panel can already show which state the looper is in, but nothing shows that a recording is running short of room except the length of the bar and the figures themselves.

That matters because a first take has a ceiling. `Looper::Facts` carries `max`, and while recording, `Looper::progress` is the take's share of the longest loop. The bar is thin and drawn in the state's colour, which depends on the state alone, so it looks equally calm with fifty seconds left or two. The player is probably looking at the instrument, so a change of colour in the panel is easier to catch than a bar that is nearly full.

The remaining room should come from `Looper::progress(f)` and not from `position` or `length` directly. Which of those two fields grows during a first take is a detail of the `Looper` functions, and guessing it here could make the warning disagree with the bar. Taking one minus the share and multiplying by the longest loop gives seconds on the same basis as the bar. The share is defined against a longest loop of at least 1 second, so I apply the same floor with `std::max(1.0, f.max)`.

I pass the share through `filledFraction`, which holds it to 0...1 and treats a value that is not a number as empty. A take slightly past the limit therefore counts as no room left and stays in the final stage, and a bad value leads to the quiet look instead of a false alarm.

Two stages seem right: the warning colour from ten seconds out, and the alarm colour from three. Fixed seconds alone would misbehave with a small `max`, so each stage is also capped by a share of the longest loop, a quarter for the first and a tenth for the second. With a longest loop of 20 seconds the warning starts at 5 seconds left and the final stage at 2. A plain ten-second rule would have coloured half of that take.

With `max` at 60, take a recording whose share corresponds to 52 seconds. Today the time is drawn in `Theme::secondary()` at semibold, exactly as at 5 seconds. With the new rule there are 8 seconds left, which is more than the 3 of the final stage but within the 10 of the first, so the text turns to `Theme::warn()` and stays semibold. At 58 seconds there are 2 left, and the text becomes `Theme::bad()` at `Theme::kHeavy`. The change of weight means the last stage does not rely on colour alone.

Only state 1 counts as recording. Overdubbing, state 3, works over a loop that already has its length, and there `progress` means the place in the loop. Without the check on the state, the text would flare up near the end of each pass while playing or overdubbing. For the other states the function returns the present secondary colour and semibold weight, so the label also goes back to its quiet look as soon as the recording ends.

Since the look now depends on the facts, `refresh()` has to own it. Keeping the font and palette lines in the constructor as well would leave two places that define the quiet look, so I take them out there and let `refresh()` supply both, just as it supplies the state label's colour. The palette steps are then needed for two labels, and a small helper that sets a label's text colour saves writing them twice. I leave the bar's tint alone, because it shares its colour with the state text and the two should keep matching.

I considered putting a countdown into the label, or adding a tooltip. The info column is narrow, so a second time beside the first could be cut off, and worded help would need translated strings. Colour and weight need neither, and the text from `Looper::timeText` stays untouched. The heavier figures may be slightly wider, so it is worth checking on screen that the longest time text still fits at that weight.

A test should put the transport into recording with `max` at 60 and read the palette and font weight of `timeLabel()` with clearly more than 10, between 3 and 10, and less than 3 seconds left. It should avoid the exact boundaries, since the remaining time is computed through a fraction. Further cases should use a `max` of 20 to pin down the shorter stages, playing and overdubbing close to the end of the loop to confirm the quiet look, and a stop during the final stage to confirm that the colour and weight go back.

@@ -3,7 +3,8 @@
  * lays out the widgets once and subscribes one refresh() to six transport fields; refresh() then
  * redraws state, progress, time and button faces from a single snapshot. A click only sends a
  * command to the model, so a button's look changes when the transport fields report back. The
- * level knob is bound straight to its parameter and takes no part in refresh().
+ * level knob is bound straight to its parameter and takes no part in refresh(). While a first take
+ * is being recorded, the time text also warns in two stages that the longest loop is nearly reached.
  */
 #include "track/LooperPanel.h"
 
@@ -17,7 +18,46 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace fv {
+
+namespace {
+
+// The value of Looper::Facts::state during a first take. Only that take grows towards the longest
+// loop; an overdub stays within the loop it plays over.
+constexpr int32_t kRecording = 1;
+
+// The time text warns for the last kNearSeconds of room and alarms for the last kLastSeconds. Where
+// the longest loop is short, each stage is held to its share of it instead.
+constexpr double kNearSeconds = 10, kNearShare = 0.25;
+constexpr double kLastSeconds = 3, kLastShare = 0.1;
+
+struct TimeLook {
+    QColor colour;
+    QFont::Weight weight;
+};
+
+// How the time text is drawn for these facts: quiet, except near the end of a first take's room.
+TimeLook timeLook(const Looper::Facts& f) {
+    const TimeLook quiet{Theme::secondary(), Theme::kSemibold};
+    if (f.state != kRecording) return quiet;
+    // The room left follows from the share the bar shows, with the same floor of 1 s for the longest
+    // loop, so the warning and the bar cannot disagree.
+    const double longest = std::max(1.0, f.max);
+    const double left = (1 - filledFraction(Looper::progress(f))) * longest;
+    if (left <= std::min(kLastSeconds, longest * kLastShare)) return {Theme::bad(), Theme::kHeavy};
+    if (left <= std::min(kNearSeconds, longest * kNearShare)) return {Theme::warn(), Theme::kSemibold};
+    return quiet;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 LooperPanel::LooperPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("LooperPanel"));
@@ -39,10 +79,7 @@
     progress_ = new ProgressTrack(info);
     column->addWidget(progress_);
     time_ = new QLabel(info);
-    time_->setFont(Theme::font(11, Theme::kSemibold));
-    QPalette pal = time_->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary());
-    time_->setPalette(pal);
+    // Its font and colour depend on the room left in a recording, so refresh() supplies both.
     column->addWidget(time_);
     column->addStretch();
     row->addWidget(info);
@@ -90,11 +127,12 @@
     const Looper::Facts f = Looper::facts(model_);
     const QColor colour = barColour(Looper::stateColour(f.state));
     state_->setText(Looper::stateText(f.state));
-    QPalette pal = state_->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    state_->setPalette(pal);
+    setTextColour(state_, colour);
     progress_->setProgress(Looper::progress(f), colour);
+    const TimeLook look = timeLook(f);
     time_->setText(Looper::timeText(f));
+    time_->setFont(Theme::font(11, look.weight));
+    setTextColour(time_, look.colour);
     main_->setFace(Looper::mainButton(f.state));
     stop_->setFace(Looper::stopButton(f.state));
     undo_->setFace(Looper::undoButton(f));
